The one-form style packing test checks only each form's combined result for a single colour. Also cover deciding whether a pen fits before its colour is known, then building the id from a different colour of the same kind, since inline_style promises that this works.

The loop gives a random pen one palette or direct colour on either ground. It then compares pack_form0, pack_form1 or pack_form2 with StyleTable::pack for that same pen. Those functions join two steps, a test that the pen fits and the construction of its id, and both steps see the same colour value. inline_style also offers the steps apart, as fits_form* and id_form*, and its comment says a caller may test the pen before the colour's value is read. The present assertion never uses them in that way, with the answer taken from one colour and the id built from another.

I extend this loop instead of writing a separate test. The pens here already sit near the limits of the forms: flags of 31, 32, 0xff and 0x100, underlines up to 8, and some underline colours and links. The new check copies the pen and gives the same ground another random colour of the same kind. It asks the fit question of the first pen and builds the id from the second. The result must equal pack() of the second pen, or 0 where the first does not fit. Comparing with pack() keeps the reference independent of the fits_form* and id_form* functions.

Take a bold pen with a default background and the direct foreground 255, 0, 1. At present only its own id is compared. With the new check, its fit also decides for the foreground 0, 0, 255, and both id_form1 and pack() give 0xa1ff0000. If the flags are 32 instead, fits_form1 is false for the first pen, so the expected id is 0, and pack() of the second pen is 0 too.

An id built for a pen that does not fit is meaningless, so the assertion uses it only when the fit holds. The extra colour draws from the same rng, so later iterations see different pens than today. The fit counts must still exceed 2000 per form; the rarest forms should come to roughly 5000 each, so that bound keeps a wide margin. The opening comment also has to describe the second property.

@@ -292,7 +292,8 @@
   // Pens of every kind of colour, the flags and underlines near the forms'
   // limits, some with an underline colour or a link, then given one palette
   // or direct colour on either ground, as a lone colour SGR does: the one
-  // form such a pen can take gives pack()'s id, 0 where pack gives 0.
+  // form such a pen can take gives pack()'s id, 0 where pack gives 0. Whether
+  // it fits, told with one colour, holds for another of the same kind.
   std::mt19937 rng(57);
   auto colour = [&](unsigned kind) {
     const auto b = [&] { return static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 2 * 255 : rng()); };
@@ -315,6 +316,19 @@
                         : bg    ? inline_style::pack_form2(s.word(0), s.word(1), s.word(2))
                                 : inline_style::pack_form1(s.word(0), s.word(1), s.word(2));
     ASSERT_EQ(got, want) << i << " bg " << bg << " direct " << direct;
+    // The fit from this pen, the id from the pen with the other colour, as a
+    // caller does that tests the pen before it has read the colour's value.
+    Style other = s;
+    (bg ? other.bg : other.fg) = colour(direct ? 2 : 1);
+    const bool fits = !direct ? inline_style::fits_form0(s.word(0), s.word(1), s.word(2))
+                      : bg    ? inline_style::fits_form2(s.word(0), s.word(1), s.word(2))
+                              : inline_style::fits_form1(s.word(0), s.word(1), s.word(2));
+    const uint64_t w0 = other.word(0), w1 = other.word(1), w2 = other.word(2);
+    const StyleId id = !direct ? inline_style::id_form0(w0, w1, w2)
+                       : bg    ? inline_style::id_form2(w0, w1, w2)
+                               : inline_style::id_form1(w0, w1, w2);
+    ASSERT_EQ(fits ? id : 0u, StyleTable::pack(other))
+        << i << " other colour, bg " << bg << " direct " << direct;
     fit[!direct ? 0 : bg ? 2 : 1] += want != 0;
   }
   for (size_t n : fit) EXPECT_GT(n, 2000u) << "each form is met";
